The flat cost bench prints its median ratio next to a target of 1.2, but it exits with status 0 even when the median is over that target. A script or a bisection therefore has to parse the text. Let the caller set a limit through the `FLAT_LIMIT` environment variable, with exit status 2 when the median exceeds it. A value that is not a positive ratio should be refused before measuring. Without the variable, output and status stay as they are.

The summary `printf` in `main` writes the median ratio, the spread and the words "target at most 1.2". That 1.2 is only text inside the format string, and nothing compares the median with it. After printing, `main` either reports where the levels are kept or removes `dataDir`, and then returns 0. A median of 3.00 therefore ends with the same status as a median of 1.05, and a caller that wants a verdict has to parse the line.

I make the check opt-in through `FLAT_LIMIT`. Enforcing 1.2 on every run would change what existing callers get, and a timing ratio on a busy machine can drift, so the caller should decide when a miss counts as a failure. An environment variable also fits better than a fourth positional argument: `FLAT_ONLY` and `BOINGLE_BENCH_KEEP` already work that way, and a fourth argument would force the caller to spell out the level, the frames and the rounds first. The limit defaults to 1.2 and is printed with `%g`, so the summary still reads "target at most 1.2" when the variable is absent, and it names the caller's own number when it is set.

I parse the value before `MakeDataDir` runs, so a typing mistake costs no measurement and leaves no temporary folder behind. `strtod` with an end pointer catches an empty value, and it also catches trailing text such as "1.2x", which `atof` would silently read as 1.2. Writing the range test as `!(limit > 0)` rejects zero, negative numbers and NaN together. A refused value returns 1, the ordinary failure status, which keeps 2 for a median over the limit. The variable is read before `FLAT_ONLY` is looked at, so a malformed limit is refused there too, but a valid one has no effect in that mode because a single level gives no ratio.

The comparison uses the unrounded median and comes after the cleanup, so `BOINGLE_BENCH_KEEP` still works when the limit is exceeded, which is exactly when someone wants to look at the levels. Take sorted ratios of 1.10, 1.204 and 1.31. Today the summary shows 1.20 and the status is 0. With `FLAT_LIMIT=1.2` the summary still shows 1.20, but the status is 2. Because 1.20 beside a limit of 1.2 would look like a contradiction, the message on standard error gives the median to four decimals, 1.2040. With `FLAT_LIMIT=1.5` the same ratios end with 0, and the summary says "target at most 1.5".

A test should not depend on real timings near the limit. A very small limit such as 0.001 should give status 2, a very large one such as 1000 should give 0, and "abc" or "-1" should give 1 without any round being printed. A run with the variable unset should keep its present summary wording and status 0.

@@ -7,6 +7,9 @@
 // Run from build/game/:  ../bench/bench_flat_cost [level] [frames] [rounds]
 // FLAT_ONLY=<level file> measures that one level once (bench_wide_x10.doy is
 // the widened one), for a profiler.
+// FLAT_LIMIT=<ratio> takes that ratio as the target and ends with status 2
+// when the median is over it, for a script or a bisection; without it the
+// ratio is only printed. It has no say in a FLAT_ONLY run, which has no ratio.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -182,6 +185,17 @@
   std::string level = argc > 1 ? argv[1] : "lev_ghost_1.doy";
   long frames = argc > 2 ? std::atol(argv[2]) : 1750;
   int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+  // The target for the median ratio; it decides the exit status only when given.
+  double limit = 1.2;
+  const char* limitText = std::getenv("FLAT_LIMIT");
+  if (limitText) {
+    char* end = nullptr;
+    limit = std::strtod(limitText, &end);
+    if (end == limitText || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "FLAT_LIMIT: \"%s\" is not a ratio above 0\n", limitText);
+      return 1;
+    }
+  }
   const std::string wide = "bench_wide_x10.doy";
   std::string dataDir = MakeDataDir(level, wide);
   std::vector<double> ratios;
@@ -202,12 +216,18 @@
                 level.c_str(), base, big, big / base);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("flat cost: median ratio %.2f (spread %.2f-%.2f over %d rounds; target at most 1.2)\n",
-              ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+  const double median = ratios[ratios.size() / 2];
+  std::printf("flat cost: median ratio %.2f (spread %.2f-%.2f over %d rounds; target at most %g)\n",
+              median, ratios.front(), ratios.back(), rounds, limit);
   // Kept for a closer look (a profile, a screenshot) when asked.
   if (std::getenv("BOINGLE_BENCH_KEEP"))
     std::printf("the levels are kept in %s\n", dataDir.c_str());
   else
     fs::remove_all(dataDir);
+  if (limitText && median > limit) {
+    // More decimals than above: 1.204 is over 1.2 but prints as 1.20 there.
+    std::fprintf(stderr, "flat cost: median ratio %.4f is over the limit of %g\n", median, limit);
+    return 2;
+  }
   return 0;
 }
